The pipeline gives its output in two forms: one string from run_pipeline_from_json, and a text whose long pieces are kept apart from run_pipeline_to_text. The pipeline tests here run only the first, so a difference in the second's text, messages or log lines would pass unnoticed. Run the log-line, imperfection-warning and unreadable-input tests for both forms. The thread-count test should also hold the pieced text, its size and its copy into a caller's buffer against the serial reference. The existing test names and checks must stay as they are.

The header of the pipeline declares run_pipeline_to_text as the same run as run_pipeline_from_json, with the long pieces of its text kept apart for a caller that copies the text into a buffer of its own anyway. That is a promise about three things: the text, the message of a run that ends early, and what the run logs. The tests I am looking at check these things, but each of them calls run_pipeline_from_json and nothing else. If the two functions drift apart, these tests stay green.

The need is therefore coverage, not a fault I have found in the pipeline. The second form is the more delicate one, because its text is a skeleton plus pieces inserted at recorded positions. A piece at a wrong position, or a piece lost, gives a text that is wrong only in this form. The single-string form can be perfect at the same time.

RunLog is parameterised by LogCase, and its body makes one call under a CapturedLog. I want that body to run once per form, with its checks unchanged. For that I need the two functions to look alike. They differ in result type, Expected<std::string> against Expected<json::PiecedText>, so a small function joins the pieces with flatten and passes an error on through varn::fail. After that, both have one signature and fit a function pointer in a small table.

I considered a loop over the two forms inside the RunLog body. It would work, but the body uses ASSERT_GE and other fatal checks, so a failure in the first form would end the test before the second form runs. Combining the LogCase values with the table through ::testing::Combine gives each pair its own test, which reports by itself. The body then changes only where it fetches its parameter and where it makes the call.

The cost of Combine is that the parameter becomes a tuple, so the name generator has to change as well. I do not want existing names to move, because a filter or a stored list of tests may use them. Each form therefore carries a suffix, which is empty for the single string. Today the case linear_defaults gives one test ending in linear_defaults. With the table it gives that same test and a second one ending in linear_defaults_kept_pieces. The case unit_tolerance doubles in the same way.

The imperfection test has a local lambda, warnings, that runs a model and keeps the captured lines beginning with "warning|". It needs the form as an argument. For the plain model, both forms should give an empty list. For the model with imperfections, today's check expects exactly one line, the one naming 2 imperfection case(s) and 1 imperfection(s) of load cases, and I expect exactly that line from each form. Comparing the whole vector also catches a form that warns twice or not at all.

Here a loop is good enough, since both checks are non-fatal EXPECT macros and the second form runs whatever the first one does. A SCOPED_TRACE with the suffix tells me which form a failure belongs to. Otherwise the two iterations would report the same line with the same expression. Each call of warnings makes its own CapturedLog, so no line of one form can be counted for the other.

The test for unreadable input passes "{" to the pipeline and expects failure and an empty log. Under the present lines that is one call on one form. Under the new lines the same text goes through both, each with a fresh CapturedLog, because the capture sits inside the loop body. The check after the block, that the logger is off again, stays where it is and now follows two captures instead of one.

The thread-count test is where the text itself matters. Its inner loop sets PieceBytesScope pieces(1), so that even small models are written in pieces, and compares *out with the serial reference. This is the right setting for the pieced form too, because with ordinary piece sizes a small fixture would probably never be cut and the comparison would say little. I run run_pipeline_to_text under the same scopes and check that size equals the reference's length and that flatten equals the reference.

The remaining operation is copy_ascii_to, which exists for a caller with its own buffer. Its contract has two halves: it tells whether every byte is ASCII, and only then does the destination hold the text. I should not assume that the fixtures are plain ASCII, so the test works that out from the reference and expects the call to agree. The buffer is compared only when the answer is true, because otherwise its content is unspecified. A fixed expectation of true would tie the test to the fixtures' contents.

I deliberately do not assert that the pieces list is non-empty. Whether a sequence is cut is the decision of elements_per_piece, and it may depend on more than the byte target, for instance on a single-thread limit. The contract I can rely on is that the text is the same either way. For the same reason I compare only the first two log lines in RunLog, as the present checks do, and not the whole capture of one form against the other, since later lines could carry timings.

Two standard headers become necessary, string_view for the function signature and tuple for the combined parameter; algorithm is needed for all_of and is probably included already, which is easy to confirm. The thread-count test now runs the analysis twice per thread setting instead of once, so it takes longer, but its fixtures are described there as small models. No existing expectation is loosened: each old check still runs on run_pipeline_from_json with the same values.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -264,15 +266,31 @@
   bool refused;
 };
 
-class RunLog : public ::testing::TestWithParam<LogCase> {};
+// The text of a run whose long pieces are kept apart, joined to one string.
+varn::Expected<std::string> run_joined(std::string_view json_text) {
+  const auto text = varn::run_pipeline_to_text(json_text);
+  if (!text) return varn::fail(text.error());
+  return text->flatten();
+}
+
+// The two forms a run's text comes in, called alike. The suffix tells them apart in test
+// names and messages; the single string has none.
+struct TextForm {
+  const char* suffix;
+  varn::Expected<std::string> (*run)(std::string_view json_text);
+};
+
+constexpr TextForm kTextForms[] = {{"", varn::run_pipeline_from_json}, {"_kept_pieces", run_joined}};
+
+class RunLog : public ::testing::TestWithParam<std::tuple<LogCase, TextForm>> {};
 
 TEST_P(RunLog, ConfigurationAndSummaryLines) {
-  const LogCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   std::vector<std::string> lines;
   varn::Expected<std::string> out = varn::fail("");
   {
     CapturedLog log;
-    out = varn::run_pipeline_from_json(model_json(c.options));
+    out = form.run(model_json(c.options));
     lines = log.lines();
   }
   ASSERT_GE(lines.size(), 2u);
@@ -290,7 +308,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, RunLog,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LogCase{"linear_defaults",
                 R"({"id":1,"solve_loadcases":true,"solver":"d","tolerance":0.000001,"dimensionality":"3D",
                     "order":"Linear","rigid_strategy":"linear_mpc"})",
@@ -313,7 +331,10 @@
                     "order":"Linear","rigid_strategy":"LinearMpc"})",
                 "order=Linear, rigid_strategy=LinearMpc, solve_loadcases=true, max_iterations=20, tolerance=1",
                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kTextForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // Imperfections are carried, not applied: a run of a model that has them says so once, at
 // Warn, whatever else it logs; a run without them says nothing of them.
@@ -333,27 +354,31 @@
           "rotation_imperfections":[],"translation_imperfections":[]}])";
   ASSERT_NE(imperfect.find(none), std::string::npos);
   imperfect.replace(imperfect.find(none), none.size(), some);
-  const auto warnings = [](const std::string& json) {
+  const auto warnings = [](const TextForm& form, const std::string& json) {
     std::vector<std::string> out;
     CapturedLog log;
-    EXPECT_TRUE(varn::run_pipeline_from_json(json).has_value());
+    EXPECT_TRUE(form.run(json).has_value());
     for (const std::string& line : log.lines()) {
       if (line.rfind("warning|", 0) == 0) out.push_back(line);
     }
     return out;
   };
-  EXPECT_TRUE(warnings(plain).empty());
-  EXPECT_EQ(warnings(imperfect),
-            std::vector<std::string>{
-                "warning|Imperfections are read and written back only: 2 imperfection case(s) and 1 imperfection(s) "
-                "of load cases are not applied by the analysis; give an initial sway as equivalent horizontal loads "
-                "or as node coordinates."});
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(std::string("run") + form.suffix);
+    EXPECT_TRUE(warnings(form, plain).empty());
+    EXPECT_EQ(warnings(form, imperfect),
+              std::vector<std::string>{
+                  "warning|Imperfections are read and written back only: 2 imperfection case(s) and 1 imperfection(s) "
+                  "of load cases are not applied by the analysis; give an initial sway as equivalent horizontal loads "
+                  "or as node coordinates."});
+  }
 }
 
 TEST(Pipeline, NothingIsLoggedBeforeTheModelReadsOrWhenTheLoggerIsOff) {
-  {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(std::string("run") + form.suffix);
     CapturedLog log;
-    EXPECT_FALSE(varn::run_pipeline_from_json("{").has_value());
+    EXPECT_FALSE(form.run("{").has_value());
     EXPECT_TRUE(log.lines().empty());
   }
   EXPECT_FALSE(varn::logger_for("varn_calculations::analysis")->should_log(spdlog::level::critical));
@@ -383,6 +408,19 @@
       auto out = varn::run_pipeline_from_json(input);
       ASSERT_TRUE(out.has_value()) << name << ": " << out.error();
       EXPECT_TRUE(*out == reference) << name << " on " << threads << " threads";
+
+      // The form with its pieces kept apart is the same text, joined or copied to a buffer of
+      // the caller; the copy tells whether the text is ASCII, and is whole only when it is.
+      const auto text = varn::run_pipeline_to_text(input);
+      ASSERT_TRUE(text.has_value()) << name << ": " << text.error();
+      EXPECT_EQ(text->size(), reference.size()) << name << " on " << threads << " threads";
+      EXPECT_TRUE(text->flatten() == reference) << name << " on " << threads << " threads";
+      const bool ascii = std::all_of(reference.begin(), reference.end(), [](unsigned char c) { return c < 0x80; });
+      std::string copied(text->size(), '\0');
+      EXPECT_EQ(text->copy_ascii_to(copied.data()), ascii) << name << " on " << threads << " threads";
+      if (ascii) {
+        EXPECT_TRUE(copied == reference) << name << " on " << threads << " threads";
+      }
     }
   }
 }
